framegrab_start_time_seconds is read from the wall clock once, when the metrics object is made, and keeps that value for good. On a machine that boots with a wrong clock and has it corrected later, the start time stays wrong, and an uptime computed from it can be off by years.

After the wall clock is set forward or back by a second or more, the next scrape should give the start time by the corrected clock. Otherwise the value must hold still between scrapes, because queries take a change for a restart. Time spent suspended may drop out of the uptime.

The constructor reads `system_clock` once, converts it to seconds since the epoch and sets the `framegrab_start_time_seconds` gauge in the registry. `Render` then only collects the registry, so the gauge keeps that first value for the life of the process. This is correct only if the wall clock was right at that instant. A machine without a working battery clock may start the server before time synchronisation has run, and the error is then frozen into the metric.

Suppose the clock says 1000 seconds after the epoch when the object is made, and synchronisation later sets it forward. At a scrape 60 seconds after the start, the corrected clock reads 1,700,000,060. Today the gauge still says 1000, so an uptime query that subtracts it from the current time gives 1,699,999,060 seconds, which is more than fifty years. The value wanted is 1,700,000,000, which gives an uptime of 60 seconds.

The cause is that the start is stored only as a wall-clock reading, and such a reading loses its meaning once the clock is set. `steady_clock` is not affected when someone sets the time, so I keep the start as a `steady_clock` time point in `Impl`. The start by the present wall clock is then the wall time now minus the time elapsed on `steady_clock`. `EpochSeconds` does this calculation, and both the constructor and `Render` use it. In the example it gives 1,700,000,060 minus 60, which is the wanted 1,700,000,000.

Publishing that result at each scrape would be simpler, but it would be wrong in a quieter way. The two clocks are read one after the other, so the difference varies slightly from call to call. A start time that moves by a microsecond per scrape looks like a stream of restarts to any query that counts its changes. `Render` therefore compares the fresh result with the value the gauge holds, and sets the gauge only when they differ by at least `kClockStep`, which is one second. After the correction above, a scrape 15 seconds later computes 1,700,000,000 again, give or take that small variation, and the gauge stays as it is.

A step below the threshold is ignored. If the clock is set 0.4 seconds forward, the gauge keeps its value and the uptime is off by 0.4 seconds, which hardly matters for this figure. Because the comparison is against the published value and not the previous scrape, several small steps in the same direction add up and are corrected once their sum reaches a second. The difference is taken as an absolute value, so a clock set back is handled like one set forward.

I considered moving the family into `Readings`, which builds its families anew at each scrape. It would then need its own memory of the last published value, whereas the gauge already is that memory. Leaving the gauge in the registry also keeps its name, help text and place in the output. `Render` is documented as thread-safe, and `Gauge` reads and sets its value atomically. Two scrapes that notice the same step at once would both set nearly the same number, so I add no lock.

There is one side effect to accept. On Linux `steady_clock` probably stands still while the machine is suspended, so a sleep of an hour looks like the clock being set an hour forward. The start time then moves later by an hour, and the uptime covers only the time awake. That seems tolerable for a server that feeds viewers from a capture card. A real clock step also shows up once as a changed start time, which is unavoidable when the old value was wrong.

A test can pin the steady case without special rights: the start time should lie between wall-clock readings taken just before and just after construction, and two renders in a row should give the same sample. The step itself needs a machine whose clock may be set, so I would check it by hand, forward and back. The comment at the top of the file calls the registry's families constant and set once, which is no longer true of the start time, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's figures into Prometheus text at each scrape. Metrics::Render joins two sets
- * of families: the constant ones, set once in the registry by the constructor, and those Readings
- * builds anew from the engine, the hub, the encoder, the recorder and the process's counts. Each
+ * of families: the version and the start time, which the constructor sets in the registry (Render
+ * corrects the start time when the wall clock was set to another time), and those Readings builds
+ * anew from the engine, the hub, the encoder, the recorder and the process's counts. Each
  * family is given its type first and its samples after, because Add chooses the field to fill by
  * that type. Readings keeps no figures between scrapes, so a counter is only as steady as its
  * source.
@@ -15,6 +16,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -207,9 +209,27 @@
     MetricsSources s_;
 };
 
+// How far, in seconds, the start time must be off before it is corrected. The two clocks are read
+// one after the other, so their difference varies a little at each scrape; a start time that moved
+// with it would look like a restart every time.
+constexpr double kClockStep = 1.0;
+
+// The moment started in seconds since the Unix epoch, by the wall clock as it is set now. A clock
+// that was wrong at the start and set right since gives the right moment here. Where steady_clock
+// stands still while the machine is suspended, a suspension counts like a clock set forward.
+double EpochSeconds(std::chrono::steady_clock::time_point started)
+{
+    const auto running = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch() - running).count();
+}
+
 }  // namespace
 
 struct Metrics::Impl {
+    // When this object was made, on the clock that setting the time does not move.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The start time as last published; the registry owns it.
+    prometheus::Gauge* startTime = nullptr;
     std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
     // Not registered anywhere: Render asks it directly, after the registry.
     std::shared_ptr<Readings> readings;
@@ -225,14 +245,15 @@
         .Register(*impl_->registry)
         .Add({{"version", FRAMEGRAB_VERSION}})
         .Set(1);
-    // Wall-clock time when this object is made, with its fraction of a second.
-    const double start = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    prometheus::BuildGauge()
+    // Wall-clock time when this object is made, with its fraction of a second. The gauge is kept at
+    // hand for Render, which corrects it after the wall clock was set.
+    prometheus::Gauge& startTime = prometheus::BuildGauge()
         .Name("framegrab_start_time_seconds")
         .Help("When the server started, in seconds since the Unix epoch")
         .Register(*impl_->registry)
-        .Add({})
-        .Set(start);
+        .Add({});
+    startTime.Set(EpochSeconds(impl_->started));
+    impl_->startTime = &startTime;
 }
 
 // Defined here because unique_ptr needs the whole of Impl to delete it, and the header only
@@ -241,6 +262,11 @@
 
 std::string Metrics::Render() const
 {
+    // Compared with the published value, so small steps that add up are corrected too. Scrapes that
+    // find the same step at once set nearly the same value, which does no harm.
+    const double start = EpochSeconds(impl_->started);
+    if (std::abs(start - impl_->startTime->Value()) >= kClockStep) impl_->startTime->Set(start);
+
     std::vector<MetricFamily> families = impl_->registry->Collect();
     std::vector<MetricFamily> readings = impl_->readings->Collect();
     // Moved, not copied, as the families carry many strings. A name must not occur in both sets,
